The rules for how a constant is laid out in a .kbc file are spread over the writer's code. Each text-like constant writes its own kind byte and passes its length twice, with a bare true or false for the terminating zero. The loop that stores a run of objects exists once for tuples and again for the module table. The check that a formatted float fits its buffer and reads back is also written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. The bytes written, the refusal messages and the float texts must stay as they are.

The starting point is `put_text`, which takes a length field, the data, the real length and a `zero` flag. The separate `len_field` argument pays off for one caller only: `put_qstr` passes `len << 1`. The three constant branches in `put_obj` pass the same length in both positions, and the float branch even calls `strlen(buf)` twice to do so.

The `zero` flag is the more fragile part. Whether a terminating zero follows the bytes depends on the kind of the object: STR and BYTES have one, while INT and FLOAT do not. Today the branch writes the kind with `vstr_add_byte` and then separately states `true` or `false`, so the two facts can drift apart. Nothing in the signature ties them together, and a wrong flag would still compile.

I therefore want a helper that takes the kind, the data and the length, and decides about the zero itself. `put_text_obj` writes the kind byte, the length, the bytes, and then a zero when the kind is `OBJ_STR` or `OBJ_BYTES`. The branches in `put_obj` then say only what they store. The order of bytes is the one they produce now.

That leaves names. A name has no kind byte and its length is shifted left by one, so forcing it through the same helper would bring back the extra arguments I am removing. I prefer to let `put_qstr` write its three fields directly: the shifted length, the bytes and the zero. It is the only user of that form, so nothing is duplicated, and the even length field now sits where a reader of `put_qstr` can see it.

Some values make this concrete. The string constant "ab" gives the bytes 5, 2, 'a', 'b', 0 under the present code: the branch adds 5, and `put_text` adds the rest with `zero` set to true. Under the new code the helper gets `OBJ_STR` and the length 2, and emits the same five bytes. A name "ab" that is stored as text gives 4, 'a', 'b', 0 both ways, because 2 shifted left by one is 4.

The float 1.5 exercises both the helper and the search for a text. With a precision of 1, "%.*g" yields "2", which does not read back as 1.5, so the loop moves on. With a precision of 2 it yields "1.5", which is accepted. The constant is then stored as 8, 3, '1', '.', '5' with no zero, before and after.

The second repetition is in `kbc_float_text`. Both search loops call `snprintf` and then test `n > 0 && (size_t)n < buf_size && reads_back(...)`. The first two conditions belong to the question that `reads_back` answers, since a text that was cut short must not be judged by its truncated contents. I move them into `reads_back`, which then takes the `int` result of `snprintf` and the buffer size. Both loops keep their own format call and ask a single question.

I considered going further and passing a format string with variable arguments to one helper. That would hide the two formats from the compiler's format checking for the sake of saving one line per loop, so I leave the `snprintf` calls where they are. The bound must stay strict: with a buffer of 40 bytes, a result of 39 fits beside the terminator, while 40 means that the last character was dropped. The new guard rejects `n <= 0` and `(size_t)n >= buf_size`, which is the exact negation of the present test.

The guard's position matters because `reads_back` uses `nlr_push`. It has to return before the handler is installed; a return between `nlr_push` and `nlr_pop` would leave a handler that points into a dead frame. Placed at the top of the function, it takes the same path as today, when a rejected length never reaches the parser. Text that the parser refuses still ends in the final `return false`.

The third repetition is the loop that calls `put_obj` on each element and stops at the first error. The tuple branch runs it at `depth + 1`, and `kbc_write_module` runs it at depth 0 over the object table. `put_objs` takes the array, the count and the depth of its elements, so each caller still chooses the depth and the limit checked at the top of `put_obj` triggers at the same nesting. Since `put_obj` and `put_objs` call each other, `put_obj` needs a forward declaration. A tuple with no items passes a count of 0 and writes nothing after its count, as now.

I leave the None, False, True and Ellipsis branches alone. They do look alike, but each is a single byte, and a lookup function for them would be longer than what it replaces. The loop over the qstr table also stays, because `put_qstr` cannot fail and has no error to pass on. The helpers are all static, so the two functions that the header declares keep their signatures, and the callers in the cross tool and in the unit tests need no change.

A test should pin down the exact bytes rather than the structure. The useful cases are a str and a bytes constant with their trailing zero, an int and a float without one, a name stored as text, and a nested tuple that holds a mix of these. An unsupported constant inside a tuple should still return its refusal message through both levels. For floats, a buffer too small for any candidate should still make `kbc_float_text` return false for an ordinary number. The existing writer and import tests probably cover a good part of this already, but I still have to check which of these cases they compare byte by byte.

@@ -29,11 +29,13 @@
     ko_encode_uint(v, [out](uint8_t b) { vstr_add_byte(out, b); });
 }
 
-// Length, the bytes, then (for names, STR and BYTES) the terminating zero the loader expects.
-static void put_text(vstr_t *out, size_t len_field, const char *data, size_t len, bool zero) {
-    put_uint(out, len_field);
+// A constant held as text: its kind, its length, the bytes, then (for STR and BYTES) the
+// terminating zero the loader expects.
+static void put_text_obj(vstr_t *out, uint8_t kind, const char *data, size_t len) {
+    vstr_add_byte(out, kind);
+    put_uint(out, len);
     vstr_add_strn(out, data, len);
-    if (zero) {
+    if (kind == OBJ_STR || kind == OBJ_BYTES) {
         vstr_add_byte(out, 0);
     }
 }
@@ -45,14 +47,21 @@
     }
     size_t len;
     const char *data = (const char *)qstr_data(q, &len);
-    put_text(out, len << 1, data, len, true);
+    // An even length field marks text; the loader expects a terminating zero after the bytes.
+    put_uint(out, len << 1);
+    vstr_add_strn(out, data, len);
+    vstr_add_byte(out, 0);
 }
 
-// True when the float parser reads text[0..len) as exactly the word f.
-static bool reads_back(const char *text, size_t len, ko_obj_t f) {
+// True when a text for which snprintf returned n is whole in its buffer of buf_size bytes and
+// the float parser reads it as exactly the word f.
+static bool reads_back(const char *text, int n, size_t buf_size, ko_obj_t f) {
+    if (n <= 0 || (size_t)n >= buf_size) {
+        return false; // nothing written, or cut short
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        bool same = ko_parse_num_float(text, len, false, nullptr) == f;
+        bool same = ko_parse_num_float(text, (size_t)n, false, nullptr) == f;
         nlr_pop();
         return same;
     }
@@ -68,7 +77,7 @@
     // The shortest of the usual forms, "inf" and "-inf" included.
     for (int prec = 1; prec <= 17; prec++) {
         int n = snprintf(buf, buf_size, "%.*g", prec, (double)value);
-        if (n > 0 && (size_t)n < buf_size && reads_back(buf, (size_t)n, f)) {
+        if (reads_back(buf, n, buf_size, f)) {
             return true;
         }
     }
@@ -87,12 +96,24 @@
                 continue;
             }
             int n = snprintf(buf, buf_size, "%s%.0fe%d", value < 0 ? "-" : "", m, e);
-            if (n > 0 && (size_t)n < buf_size && reads_back(buf, (size_t)n, f)) {
+            if (reads_back(buf, n, buf_size, f)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+static const char *put_obj(vstr_t *out, ko_obj_t o, unsigned depth);
+
+// The n objects of a constant tuple or of the module's object table, each at the given depth.
+static const char *put_objs(vstr_t *out, const ko_obj_t *items, size_t n, unsigned depth) {
+    for (size_t i = 0; i < n; i++) {
+        if (const char *err = put_obj(out, items[i], depth)) {
+            return err;
+        }
+    }
+    return nullptr;
 }
 
 static const char *put_obj(vstr_t *out, ko_obj_t o, unsigned depth) {
@@ -112,34 +133,27 @@
         bool is_str = ko_obj_is_str(o);
         size_t len;
         const char *data = ko_obj_str_get_data(o, &len);
-        vstr_add_byte(out, is_str ? OBJ_STR : OBJ_BYTES);
-        put_text(out, len, data, len, true);
+        put_text_obj(out, is_str ? OBJ_STR : OBJ_BYTES, data, len);
     } else if (ko_obj_is_int(o)) {
         vstr_t text;
         ko_print_t print;
         vstr_init_print(&text, 16, &print);
         ko_obj_print_helper(&print, o, PRINT_STR);
-        vstr_add_byte(out, OBJ_INT);
-        put_text(out, text.len, text.buf, text.len, false);
+        put_text_obj(out, OBJ_INT, text.buf, text.len);
         vstr_clear(&text);
     } else if (ko_obj_is_float(o)) {
         char buf[40];
         if (!kbc_float_text(o, buf, sizeof(buf))) {
             return "a float constant has no text that reads back exactly";
         }
-        vstr_add_byte(out, OBJ_FLOAT);
-        put_text(out, strlen(buf), buf, strlen(buf), false);
+        put_text_obj(out, OBJ_FLOAT, buf, strlen(buf));
     } else if (ko_obj_is_exact_type(o, &ko_type_tuple)) {
         size_t n;
         ko_obj_t *items;
         ko_obj_tuple_get(o, &n, &items);
         vstr_add_byte(out, OBJ_TUPLE);
         put_uint(out, n);
-        for (size_t i = 0; i < n; i++) {
-            if (const char *err = put_obj(out, items[i], depth + 1)) {
-                return err;
-            }
-        }
+        return put_objs(out, items, n, depth + 1);
     } else {
         return "a constant of a kind the file format cannot hold";
     }
@@ -178,10 +192,8 @@
     for (size_t i = 0; i < cm->n_qstr; i++) {
         put_qstr(out, cm->context->constants.qstr_table[i]);
     }
-    for (size_t i = 0; i < cm->n_obj; i++) {
-        if (const char *err = put_obj(out, cm->context->constants.obj_table[i], 0)) {
-            return err;
-        }
+    if (const char *err = put_objs(out, cm->context->constants.obj_table, cm->n_obj, 0)) {
+        return err;
     }
     return put_raw_code(out, cm->rc, 0);
 }
